DesktopWishes emits changed for every setting signal with a key it knows, even when no wish is different afterwards. A repeated value triggers it, and so does a second contrast key asking for the high contrast already in force, so listeners may redo their look for nothing. Relatedly, an enable-animations value that is not a boolean can become a wish for reduced motion, and a text in high-contrast can switch high contrast on. Later signals should be announced when a wish really differs, and non-boolean values for these two keys should count as the desktop saying nothing. The first answer must still be announced, whatever it contains.

The cause sits in the return value of take. It returns true for any of the five keys it knows and false otherwise, and onSettingChanged emits changed on true. The comment above the final return even admits that changed may be emitted without a change. The signal's own documentation in the class promises something narrower: a wish has changed, or the desktop has answered for the first time. So the code and its contract disagree, and I want the code to move towards the contract.

The unnecessary emission is easy to reach. If m_textScale is 1.25 and a signal delivers text-scaling-factor as 1.25 again, take assigns the same number and returns true, so changed goes out. A listener probably reads the wishes again and rebuilds whatever depends on them, which is wasted work for an identical look. With the new lines the same signal compares 1.25 with 1.25, take returns false and nothing is emitted.

Contrast is the more interesting case, because two keys feed one wish. Suppose m_gnomeContrast is already Contrast::High and the appearance key contrast then arrives as 1. m_appearanceContrast goes from Normal to High, yet contrast() returns High both before and after. Comparing each member with its own old value would still announce this, although nobody asking for the contrast could see a difference. The comparison therefore has to be made on the result of contrast(), not on the two members.

I still have to store both members even when the combined answer stays the same. If the second key were dropped because high contrast is already in force, turning the first one off later would wrongly give normal contrast. So take remembers contrast() first, stores whichever key arrived, and returns whether contrast() differs now. Continuing the example, when high-contrast becomes false the appearance key still holds the wish and nothing is emitted; when contrast then becomes 0, the wish falls back to Normal and changed is emitted once.

The other three keys each own a single member, so a small helper is enough for them. The template keep stores the new value with std::exchange and returns whether the old one was different. It works for the optional colour scheme, the boolean and the double alike, and std::exchange needs the utility header. An exact comparison is right for the double: any differing value that the desktop sends is a different wish, and a fuzzy comparison would only introduce a tolerance nobody asked for.

The second half of the problem is about wishes that the desktop never made. m_reducedMotion is assigned !value.toBool(), and toBool gives false for an empty QVariant and for types it cannot convert. Because of the negation, an enable-animations value that carries no boolean at all becomes a wish for reduced motion. For high-contrast the direction is reversed: toBool on the text "off" gives true, since QVariant treats a text as false only when it is empty, "0" or "false". Today that text switches high contrast on.

Both keys are switches, so I read them through flagFromPortal, which accepts a value only when its type is QMetaType::Bool and otherwise returns the default passed in. The default is true for enable-animations and false for high-contrast, matching the initial m_reducedMotion of false and m_gnomeContrast of Contrast::Normal. An empty enable-animations value then leaves m_reducedMotion false, and keep reports no change if it was false before. The text "off" for high-contrast gives Contrast::Normal. Real booleans are read exactly as before.

An alternative for a non-boolean value would be to ignore it and keep the previous wish. I prefer falling back to the default, because the comment on textScaleFromPortal already says that a value that is no number says nothing, and a desktop that says nothing has no wish. The consequence is that a wish for reduced motion which was in force ends when such a value arrives, and that is a genuine change which is announced. Numbers count as non-boolean too, so a 0 for enable-animations no longer means reduced motion.

I also considered leaving take alone and having onSettingChanged compare all public wishes before and after the call. That would handle the contrast case for free, but it lists every wish a second time, and whoever adds a wish later could forget it there. Putting the comparison into take keeps each key next to the rule that decides whether it changed anything. The signature stays the same, only the meaning of the returned bool becomes stricter, so the class declaration needs nothing new.

The first answer needs different treatment. readAll passes every key to take, ignores the results, sets m_known and emits changed. That must stay so, because known() turning true is news in itself, even if the answer is an error or holds only defaults. I add a sentence to the comment there, so that nobody later makes this emission depend on take as well. A signal that arrives before the answer is compared with the values held at that moment, and the answer is still announced afterwards.

Several comments become false and have to follow. The overview at the top says that a later signal emits changed only for a known key, which is now too generous. The documentation of take says that it tells whether the wish was known, and the remark about emitting without a change describes exactly what goes away. Unknown keys need no separate branch any more: they reach the end of take without touching either contrast member, so the comparison gives false and they still emit nothing.

A test should send signals from a stand-in for the portal and count the emissions. It should pin down that repeating a text scale emits nothing while a different one emits once, that the second contrast key asking for high emits nothing, and that contrast() drops only after both keys are off, with one emission. It should also send an empty text for enable-animations and "off" for high-contrast and expect no wish from either. Finally, an answer holding only defaults must still emit changed once and make known() true.

@@ -2,9 +2,11 @@
  * Reads what the desktop wishes of looks from the settings portal and keeps it. The constructor
  * first subscribes to SettingChanged on the session bus, then asks ReadAll for three namespaces
  * without waiting. Both the answer and each later signal pass every key to take, which keeps only
- * the five keys it knows. The answer, even an error, sets m_known and emits changed once; a later
- * signal emits changed only for a known key. Without a session bus nothing is asked, and the
- * object is known at once with every wish at its default.
+ * the five keys it knows and tells whether a wish is another one than before. The answer, even an
+ * error, sets m_known and emits changed once, whatever it holds; a signal emits changed only where
+ * it alters a wish, so a value sent again, or a second key that asks for the high contrast already
+ * in force, emits nothing. Without a session bus nothing is asked, and the object is known at once
+ * with every wish at its default.
  */
 #include "DesktopWishes.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using PortalSettings = QMap<QString, QVariantMap>; // values by namespace and key
 // Lets the nested map travel in a QVariant, so that a QDBusPendingReply can hand it out; readAll
@@ -52,6 +55,16 @@
     }
 }
 
+/// A switch of the desktop. A value that is no boolean says nothing and gives the default.
+bool flagFromPortal(const QVariant& value, bool byDefault)
+{
+    // toBool alone would read an empty value as off and most texts as on, and so make up a wish
+    // that the desktop never uttered.
+    if (value.typeId() != QMetaType::Bool)
+        return byDefault;
+    return value.toBool();
+}
+
 /// A value that is no number says nothing.
 double textScaleFromPortal(const QVariant& value)
 {
@@ -62,6 +75,14 @@
     if (!isNumber || !std::isfinite(scale))
         return 1.0;
     return std::clamp(scale, leastTextScale, greatestTextScale);
+}
+
+/// Keeps the wish in the place of the former one, and tells whether the two differ.
+template <typename Wish>
+bool keep(Wish& kept, const Wish& wish)
+{
+    // Exact for the text scale, too: whatever other number the desktop sends is another wish.
+    return std::exchange(kept, wish) != wish;
 }
 
 } // namespace
@@ -111,7 +132,8 @@
                 take(space.key(), it.key(), it.value());
         }
         // Set only after every key was taken, so a listener of changed sees all the answered
-        // values together.
+        // values together. That the desktop has answered is news even where no wish differs from
+        // its default, so what take returned does not matter here.
         m_known = true;
         Q_EMIT changed();
     });
@@ -120,27 +142,30 @@
 void DesktopWishes::onSettingChanged(
     const QString& space, const QString& key, const QDBusVariant& value)
 {
-    // Keys of other namespaces, or unknown ones, emit nothing.
+    // Keys of other namespaces, or unknown ones, emit nothing; nor does a known key whose value
+    // leaves every wish as it was.
     if (take(space, key, value.variant()))
         Q_EMIT changed();
 }
 
-/// Whether it was a wish that this object knows of.
+/// Whether a wish, as the getters tell it, is now another one than before. An unknown key alters
+/// none.
 bool DesktopWishes::take(const QString& space, const QString& key, const QVariant& value)
 {
     if (space == appearanceSpace && key == QLatin1String("color-scheme"))
-        m_colorScheme = schemeFromPortal(value);
-    else if (space == gnomeSpace && key == QLatin1String("enable-animations"))
-        m_reducedMotion = !value.toBool();
-    else if (space == gnomeSpace && key == QLatin1String("text-scaling-factor"))
-        m_textScale = textScaleFromPortal(value);
-    else if (space == appearanceSpace && key == QLatin1String("contrast"))
+        return keep(m_colorScheme, schemeFromPortal(value));
+    if (space == gnomeSpace && key == QLatin1String("enable-animations"))
+        return keep(m_reducedMotion, !flagFromPortal(value, true));
+    if (space == gnomeSpace && key == QLatin1String("text-scaling-factor"))
+        return keep(m_textScale, textScaleFromPortal(value));
+
+    // Two keys make up the one wish for contrast. Each is kept even where the other one already
+    // asks for high contrast, since it may outlast it; but only a different outcome of both counts
+    // as a change.
+    const Contrast before = contrast();
+    if (space == appearanceSpace && key == QLatin1String("contrast"))
         m_appearanceContrast = contrastFrom(value.toUInt() == 1);
     else if (space == gnomeAccessSpace && key == QLatin1String("high-contrast"))
-        m_gnomeContrast = contrastFrom(value.toBool());
-    else
-        return false;
-    // True for a known key even when its value stayed the same, so changed may be emitted without
-    // a change.
-    return true;
+        m_gnomeContrast = contrastFrom(flagFromPortal(value, false));
+    return contrast() != before;
 }
